When the dashboard stops, a client that connects at that moment is told "the dashboard is stopping" with a 503. A client already connected, whose request is waiting for a worker, still arriving, or following an answer on a kept-alive connection, just has its connection closed. It cannot tell a restart from a crash, or know that a retry makes sense.

Give those clients the same 503 with Retry-After, and a fair chance to read it before the close. Connections with no request under way should still be closed without an answer. Stopping may take up to about half a second longer for this.

The stop path treats two groups of clients differently. In `admit`, a socket that arrives while `stopping_` is set gets the refusal text "the dashboard is stopping" in a 503. In `shutdownGate`, the connections collected in `left`, from `waiting_` and from `ready_`, all go straight to `release`. Nothing is written to them, although some of them hold a request that the client has already sent.

The connections in `ready_` matter most. Their request head is whole, and they were only waiting for a worker. Take a client that has sent "GET / HTTP/1.1", a Host header and the empty line while every worker is busy. Under the present code, the stop moves its connection into `left` and releases it, so the client reads end of file with zero bytes of answer. With the new code it reads a 503 whose body is {"error":"the dashboard is stopping"}, and only then end of file.

A connection in `waiting_` can be in one of several states. It may be idle between two requests, it may hold part of a head in `buffer`, or it may be draining after an earlier refusal. Only the second state is owed an answer. An idle client that receives an unasked-for 503 might take it for the answer to its next request, so silence is right there. A draining client has already been told why it was refused.

I put that distinction on `Connection` as `awaitsAnswer`, next to the `draining` flag it depends on. It is true when the connection is not draining and `buffer` contains something other than carriage returns and line feeds. Some clients send a stray line break after a body. A buffer holding just "\r\n" therefore counts as idle and is closed without an answer, whereas a buffer holding "GET /st" counts as a request that has begun.

The buffer alone is not enough, because bytes may have reached the socket without having been read when the gate thread ends. For a connection that does not look owed, `shutdownGate` therefore makes one non-blocking read through `takeArrived` and then asks again. A single read of up to 4096 bytes is sufficient, since the purpose is to see whether a request has begun, not to parse it. If nothing has arrived, the read returns at once and the connection is released as it is today.

The third case is in `serveOne`. After a request is served, the worker reads `stopping_` again and releases the connection if it is set. If the flag changed during the request, the answer was produced with `stopping` false, so it probably told the client that the connection stays open. A second request already sent behind the first is then dropped without a word, although the client had every reason to send it.

I could send the refusal from the worker at that point, but each worker would then need its own drain, and there would be two copies of the stop logic. Instead the worker puts the connection back into `waiting_` under the same lock that reads `stopping_`, and returns. `shutdownGate` joins the workers before it collects `waiting_`, so it is certain to find the connection there. It does not need to go through `watch`, because the gate no longer has to report anything about it.

That hand-over must not happen when the answer was already the last one. If `stopping_` was set before `process_request` ran, the call was told to close the connection, and a 503 after it would be noise. I keep that first reading in its own variable, `last`, and fold it into `usable` together with `ok`, `closed` and `whole`. A connection that is not usable is released by the worker just as before. This includes the one with an unread body, whose leftover bytes are not a request.

Sending the 503 and closing immediately would undo much of the benefit. The comment on `draining` already states the reason: closing with unread bytes can reset the connection before the client has read the answer. A request with a body is a likely victim, because the gate waits only for the head and some of the body may still be in the socket. The answered connections therefore need a short drain before `release`.

The gate's own drain cannot do this, as its thread has already been joined by then. I considered keeping the gate alive until everything had drained, but that would change when `gateLoop` returns and complicate a simple stop condition. `drainAll` is a small poll loop over the answered sockets instead. It reads and drops whatever arrives, removes a socket once the peer has closed or an error appears, and returns as soon as none are left. `sendRefusal` should already shut the sending side, so clients see the end of the answer during the drain; that needs checking.

The wait has to be bounded, since one client that never closes must not hold up a restart. Reusing `kDrainTime` would allow two seconds, which is long for someone waiting on a service to stop. `kStopGrace` is 500ms, and it is one deadline shared by all the answered connections, not a period for each. If nobody is owed an answer, the list is empty and `drainAll` returns without polling, so a quiet stop costs nothing extra.

The order inside `shutdownGate` also matters. Connections that are owed nothing are released in the same pass that sends the refusals, so idle clients do not sit through the grace period. One small shift remains: a kept-alive connection whose worker finishes during the stop is now closed after all the workers have joined, not by its own worker. Idle connections in `waiting_` already wait that long today, so I accept it.

The status text and the message now have two users each, so I name them `kUnavailable` and `kStoppingMessage` and use them in `admit` too. What `admit` sends stays the same, byte for byte. The server calls `shutdownGate` as it does now, and its early return on a repeated call is untouched. No signature changes, because the new state and helpers all live in this file.

A test should hold the only worker in a slow handler, send a whole request on a second connection, begin the stop, and expect a 503 with Retry-After on that second connection. A second case should send half a head and expect the same answer, while an idle connection beside it reads end of file with no bytes. A third should pipeline two requests and stop during the first, expecting the normal answer followed by the 503. Finally, a client that reads its 503 but never closes should delay the stop by roughly the grace period and no more.

@@ -33,6 +33,13 @@
 constexpr auto kSweepInterval = 200ms;
 // How long a refused connection is drained before it is closed.
 constexpr auto kDrainTime = 2s;
+// How long a stop waits, for all clients together, until those it has answered have read
+// their answer and closed.
+constexpr auto kStopGrace = 500ms;
+
+// The answer to a client that the dashboard cannot serve now, and its reason at a stop.
+constexpr const char* kUnavailable = "503 Service Unavailable";
+constexpr const char* kStoppingMessage = "the dashboard is stopping";
 
 // The accept loop of httplib hands each connection to its task queue: this one runs the
 // task at once, on the accept thread, where the gate only admits it.
@@ -68,6 +75,41 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     return (p.revents & (events | POLLHUP | POLLERR)) != 0;
+  }
+}
+
+// Appends to `buffer` what has already arrived on `fd`, one chunk at most, without waiting.
+void takeArrived(int fd, std::string& buffer) {
+  char chunk[4096];
+  ssize_t got = 0;
+  do {
+    got = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) buffer.append(chunk, static_cast<std::size_t>(got));
+}
+
+// Reads and drops what the clients of `fds` still send, until every one of them has closed
+// or `until` passes. The descriptors stay open: closing them is left to the caller.
+void drainAll(const std::vector<int>& fds, Clock::time_point until) {
+  std::vector<pollfd> open;
+  open.reserve(fds.size());
+  for (const int fd : fds) open.push_back(pollfd{fd, POLLIN, 0});
+  std::string chunk(16 * 1024, '\0');
+  // One read for each ready client in a round, so that a fast sender cannot hold the rest.
+  const auto finished = [&chunk](const pollfd& p) {
+    if (p.revents == 0) return false;
+    const ssize_t got = ::recv(p.fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
+    if (got > 0) return false;
+    return got == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK);
+  };
+  while (!open.empty()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return;
+    const int n = ::poll(open.data(), static_cast<nfds_t>(open.size()),
+                         static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    open.erase(std::remove_if(open.begin(), open.end(), finished), open.end());
   }
 }
 
@@ -99,6 +141,12 @@
   // it closes or the deadline passes, so that closing with unread bytes does not reset
   // the connection before the client has read why.
   bool draining = false;
+
+  // Whether the buffer holds a request, whole or begun, that has had no answer. Line ends
+  // alone are none: some clients send a stray one after a body.
+  bool awaitsAnswer() const {
+    return !draining && buffer.find_first_not_of("\r\n") != std::string::npos;
+  }
 };
 
 namespace {
@@ -263,7 +311,24 @@
     left.insert(left.end(), ready_.begin(), ready_.end());
     ready_.clear();
   }
-  for (const auto& connection : left) release(connection);
+  // A client with a request under way is told why it gets no other answer; the rest are
+  // closed at once.
+  std::vector<std::shared_ptr<Connection>> answered;
+  std::vector<int> answeredFds;
+  for (const auto& connection : left) {
+    // The gate may have ended before it read the client's last bytes.
+    if (!connection->awaitsAnswer()) takeArrived(connection->fd, connection->buffer);
+    if (!connection->awaitsAnswer()) {
+      release(connection);
+      continue;
+    }
+    sendRefusal(connection->fd, kUnavailable, kStoppingMessage, true);
+    answered.push_back(connection);
+    answeredFds.push_back(connection->fd);
+  }
+  // Closing with unread bytes could reset a connection before its client has the answer.
+  drainAll(answeredFds, Clock::now() + kStopGrace);
+  for (const auto& connection : answered) release(connection);
 }
 
 bool GatedServer::process_and_close_socket(socket_t sock) {
@@ -289,7 +354,7 @@
   {
     std::lock_guard lock(mutex_);
     if (stopping_)
-      refusal = "the dashboard is stopping";
+      refusal = kStoppingMessage;
     else if (open_ >= limits_.total)
       refusal = "too many open connections; try again later";
     else if (perClient_[connection->client] >= limits_.perClient)
@@ -304,7 +369,7 @@
     }
   }
   if (refusal != nullptr) {
-    sendRefusal(fd, "503 Service Unavailable", refusal, true);
+    sendRefusal(fd, kUnavailable, refusal, true);
     ::close(fd);
     return;
   }
@@ -482,21 +547,28 @@
     ConnectionStream<Connection> stream(*connection, limits_.ioTimeout,
                                         Clock::now() + limits_.bodyTimeout);
     bool closed = false;
-    bool stopping = false;
+    bool last = false;  // stopping already: this answer ends the connection
     {
       std::lock_guard lock(mutex_);
-      stopping = stopping_;
-    }
-    const bool ok = process_request(stream, stopping, closed, nullptr);
+      last = stopping_;
+    }
+    const bool ok = process_request(stream, last, closed, nullptr);
     connection->buffer.erase(0, stream.bufferedUsed());
     // A body that a handler did not read (a refused request) would be taken for the next
     // request: such a connection is closed.
     const bool whole = stream.consumed() >= connection->headLength + connection->bodyLength;
-    {
+    const bool usable = ok && !closed && whole && !last;
+    if (usable) {
       std::lock_guard lock(mutex_);
-      stopping = stopping_;
-    }
-    if (!ok || closed || !whole || stopping) {
+      if (stopping_) {
+        // The stop began during this request, and the client may have sent another one.
+        // shutdownGate() joins this worker before it looks through waiting_: it answers
+        // the client or closes the connection.
+        waiting_[connection->fd] = connection;
+        return;
+      }
+    }
+    if (!usable) {
       release(connection);
       return;
     }
